The wheel tests of the up-down control can miss a click that runs without a real step. The limit rows turn the wheel by one notch from a position already at the limit, so no row has a several-notch turn that runs out of range partway. The click record is compared before the sideways turn, not after it. On the window, nothing counts the width's clicks while it is wheeled past its lowest, or the opening's clicks while the width pulls it down. I want these cases checked, because handlers must run only for the user's own steps.

The control promises that its click runs only after the user has really moved the position. The wheel is where that is easiest to break, because one event can carry several notches and each notch is a step of its own. The rows WheelUpAtMaximum and WheelDownAtMinimum start at 27 and at 4, exactly on the limits, and deliver one notch of 120 or -120. They show that a control with no room stays still, but not what happens when a turn begins with room and loses it before all its notches are used.

A plausible fault shows the gap. Suppose the control looked for room once, at the start of the event, and then ran a click for each notch while holding the position at the limit. At 27 with a maximum of 27 it would find no room, so WheelUpAtMaximum would still pass. At 126 with a maximum of 128, a turn of 360 would end at the correct position 128 but run three clicks for two steps. The single-notch limit rows cannot catch that. The new row for this input expects position 128 and 2 clicks, so it does.

I put these cases in the existing step table instead of writing a separate test. The table already holds the range, start, final position and number of clicks, which is all that a turn crossing a limit needs. The input list gains a fast turn in each direction, delivered through the same Wheel helper as 360 and -360. I considered storing a raw turn in each row, but the key and arrow rows have no use for it, and two named inputs keep the table readable.

The rows leave room for two steps, for one, or for none. From 10 with a minimum of 8, a turn of -360 must end at 8 with 2 clicks. From 26 with a maximum of 27, a turn of 360 must end at 27 with 1 click, and from 27 it must stay there with 0. One more row covers the odd range with a minimum of 4 and a maximum of 3. The control is declared to rest at its minimum in that case, so a fast turn up from 4 must stay at 4 and run nothing. The click count also gets a failure message, since it is the value these rows mainly exist to check.

The sideways turn has a smaller ordering problem. The recorded clicks are compared with their six expected positions before the sideways event is sent, and afterwards only its acceptance and the position 34 are checked. A click sent by the sideways turn without a move would therefore pass unnoticed. I leave the full comparison where it is, because it belongs to the vertical turns, and check after the sideways event that the record still has six entries.

On the window, thirty downward notches bring the width to 8, and the test then reads only the final positions and texts. Running the width's handler again at the lowest width would probably produce the same texts, so an extra run would leave no trace there. Counting the signal itself is the direct check. I first pin the starting position at 33, so the arithmetic is explicit: 33 to 8 is 25 steps, and the remaining five notches must add no click.

The same loop also moves the opening, from the text 1.187 down to position 4, although the wheel is never over it during those notches. The program makes that move, probably by lowering the opening's maximum as the width shrinks, and setting a position from the program never emits the click. A second counter on HUpDown must therefore stay at 0. Both counters are connected just before the loop, so the earlier single notches on each control are not included. The handlers connected by the window still run as before.

All of these expectations follow from the control's declared behaviour, so the control itself needs no change. Every present check stays in place. I do not check whether the control accepts a vertical wheel event at a limit, because its declared behaviour does not settle that, and a test should not decide it by accident.

@@ -8,7 +8,16 @@
 
 namespace {
 
-enum class Input { UpKey, DownKey, UpArrow, DownArrow, WheelUp, WheelDown };
+enum class Input {
+    UpKey,
+    DownKey,
+    UpArrow,
+    DownArrow,
+    WheelUp,
+    WheelDown,
+    FastWheelUp, // three notches in one event
+    FastWheelDown,
+};
 
 // The mouse wheel turned over the control's middle by `turn` eighths of a
 // degree (120 is one notch), as the window system delivers it.
@@ -39,6 +48,15 @@
     {"WheelDown", 8, 128, 32, Input::WheelDown, 31, 1},
     {"WheelUpAtMaximum", 4, 27, 27, Input::WheelUp, 27, 0},
     {"WheelDownAtMinimum", 4, 27, 4, Input::WheelDown, 4, 0},
+    // Three notches at once with room for two, for one and for none: only the
+    // steps really taken run the click.
+    {"FastWheelUpTwoBelowMaximum", 8, 128, 126, Input::FastWheelUp, 128, 2},
+    {"FastWheelDownTwoAboveMinimum", 8, 128, 10, Input::FastWheelDown, 8, 2},
+    {"FastWheelUpOneBelowMaximum", 4, 27, 26, Input::FastWheelUp, 27, 1},
+    {"FastWheelDownOneAboveMinimum", 4, 27, 5, Input::FastWheelDown, 4, 1},
+    {"FastWheelUpAtMaximum", 4, 27, 27, Input::FastWheelUp, 27, 0},
+    {"FastWheelDownAtMinimum", 4, 27, 4, Input::FastWheelDown, 4, 0},
+    {"FastWheelUpMaximumBelowMinimum", 4, 3, 4, Input::FastWheelUp, 4, 0},
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -82,9 +100,15 @@
     case Input::WheelDown:
         Wheel(upDown, -120);
         break;
+    case Input::FastWheelUp:
+        Wheel(upDown, 360);
+        break;
+    case Input::FastWheelDown:
+        Wheel(upDown, -360);
+        break;
     }
     EXPECT_EQ(upDown.Position(), c.position);
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << "one click for each step really taken";
     if (c.clicks) {
         EXPECT_EQ(seen, c.position) << "the click reads the new position";
     }
@@ -136,12 +160,13 @@
         EXPECT_EQ(upDown.Position(), t.position) << "after a turn of " << t.turn;
     }
     EXPECT_EQ(clicks, (std::vector<int>{33, 32, 31, 32, 33, 34}));
-    // A turn sideways is not the control's.
+    // A turn sideways is not the control's: no step and no click.
     QWheelEvent sideways(QPointF(8, 10), upDown.mapToGlobal(QPointF(8, 10)), QPoint(),
                          QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&upDown, &sideways);
     EXPECT_FALSE(sideways.isAccepted());
     EXPECT_EQ(upDown.Position(), 34);
+    EXPECT_EQ(clicks.size(), 6u) << "a turn sideways runs no click";
 }
 
 // On the window the wheel runs the up-downs' handlers as their arrows do: the
@@ -155,8 +180,17 @@
     EXPECT_EQ(form.HUpDown->Max(), 28);
     Wheel(*form.HUpDown, -120);
     EXPECT_EQ(form.HEdit->text(), "1.187");
+    // From 33 down to 8 is 25 steps: the last five notches are past the
+    // lowest width. The opening is moved by the program, not by the user.
+    EXPECT_EQ(form.WUpDown->Position(), 33);
+    int widthClicks = 0;
+    int openingClicks = 0;
+    QObject::connect(form.WUpDown, &TUpDown::Click, [&] { ++widthClicks; });
+    QObject::connect(form.HUpDown, &TUpDown::Click, [&] { ++openingClicks; });
     for (int notch = 0; notch < 30; ++notch)
         Wheel(*form.WUpDown, -120);
+    EXPECT_EQ(widthClicks, 25) << "no click past the lowest width";
+    EXPECT_EQ(openingClicks, 0) << "the width moves the opening without its click";
     EXPECT_EQ(form.WUpDown->Position(), 8);
     EXPECT_EQ(form.WEdit->text(), ".500");
     EXPECT_EQ(form.HUpDown->Position(), 4);
